The desktop window's log says how a run starts, but not how its frames go. When a frame takes longer than a tenth of a second, the game's time step is silently cut, so a player's log offers no help in explaining a stutter. I want the log to name such stalls while the window is showing frames, with how long each took and where the time went, without flooding when a machine is slow throughout. When the run ends, it should also sum up its frames. Time spent minimised must not count as a stall. Pacing and game timing stay as they are.

The loop in `Run` measures the time since the previous frame as `now - last` and clamps it to the range from 0.0f to 0.1f before handing it to `host.Iterate`. The comment beside the clamp says that a stall, such as a window drag, must not jump the game ahead. That is the right behaviour for the game, but the clamp is also where the evidence disappears. After it, a frame of 101 ms and a frame of five seconds look the same, and neither leaves a trace.

What the loop does log in these places is the startup: how frames are paced, and how many milliseconds passed before the first frame was shown. At the end there is only "window closed". Somebody reading such a log after a complaint about stutter cannot tell whether there was any stall, how long it was, or whether the game, the driver or the window system caused it.

The natural definition of a stall is therefore the one that the code already has: an interval that the clamp cuts. I give the limit a name, `kLongestStep`, and use it both for the clamp and for the test. The two then cannot drift apart, and the log reports as stalls only intervals in which game time was lost. The value remains 0.1f, and the comparison is strict, so an interval of exactly 0.1f is neither shortened nor reported.

A bare duration would answer only half of the question, so I want the parts too. The interval between the starts of two frames covers the host's step, the present, whatever wait the loop adds, and the handling of events before the next frame. The first two can be timed cheaply, because `presentStart` and `done` exist already and only a time point before `host.Iterate` is missing. Events need a pair of clock readings around the poll loop and the pause or resume report. What remains of the interval is reported as waiting.

Separating events from waiting matters because of the case that the clamp's comment mentions. On some platforms, dragging a window probably keeps the thread inside SDL's event pump until the button is released. That time would then show up under events. If it were merged with the loop's own waiting, a drag and a sleep that overran would look alike.

The order of these measurements needs care. When the loop computes `dt`, the step and present times belong to the frame that has just passed, while the event time was taken moments ago. All of them fall inside the interval being judged. So the record has to be consulted before the new frame is stepped, and it must still hold the previous frame's figures at that point. The stall is accordingly reported under the previous frame's number, counted from one within the run.

Minimising is the trap here. That branch waits up to 100 ms at a time, resets `frameStart` and continues, but it does not touch `last`. The first frame after the window returns therefore sees the whole absence as its interval. A window that was minimised for a minute would be logged as a 60-second stall, which is nonsense. I let the branch mark the gap as deliberate, and the next frame clears that mark after skipping the check. The clamp itself still applies to that frame, as it does today.

The first frame needs no special handling. Its `dt` is the fixed 1.0f / 60.0f, which is below the limit, so nothing can be reported before there is a previous frame to blame. A window that is minimised before its first frame is safe for the same reason.

As an example, take an interval of 350 ms after frame 240, with 4 ms in the step, 2 ms in the present and 330 ms in events. Under the present code the game receives 0.1f and the log receives nothing. With the record in place, the game still receives 0.1f, and the log says "frame 240 stalled for 350.0 ms: game 4.0 ms, present 2.0 ms, events 330.0 ms, waiting 14.0 ms". An interval of 16 ms reaches the game unchanged and writes no line in either case.

A slow machine could exceed the limit on every frame, and the log keeps its lines in memory as well as writing them to stderr. I therefore describe only the first ten stalls one by one. The tenth line says that later ones are only counted, so a reader does not take the silence for recovery. A game that asked for fewer than ten frames per second would also count as stalling, with most of the time under waiting. That is accurate, since its time step really is cut.

The summary covers what single stalls cannot show. It gives the number of frames stepped, presented and stalled, each with an average and a maximum duration, and the total game time that the clamp removed in those stalls. If the 350 ms stall is followed by one of 150 ms, the summary reports two stalls averaging 250.0 ms, at most 350.0 ms, with 300.0 ms left out. Frames that are not presented stay out of the present figures, because their near-zero times would make the driver look faster than it is. A count of zero prints "none", which also avoids a division by zero.

I considered adding to `PresentWatch`, which already receives frame and present times. It exists to reach a verdict about vsync, though, and the loop feeds it only while that verdict is undecided, so it cannot follow a whole run. Fields on `DesktopWindow` would outlive a run and mix the figures when `Run` is called twice on one window, which the tests do. A local object of a small class beside the other helpers starts fresh each time and leaves the class declaration alone.

Two details of the arithmetic deserve attention. The interval comes from SDL's performance counter, while the parts come from `steady_clock`, so their sum could slightly exceed the interval. The remainder is therefore held at zero or above. A frame on which `host.Iterate` returns false leaves the loop before any present, and I leave it out of the totals, because it never gets as far as the present decision.

Existing messages keep their wording, and the summary comes just before "window closed", so that line remains the last one `Run` writes. A useful test would run a few frames with the dummy driver and check that the summary appears. Another could have a component sleep for about 150 ms in one update and expect a stall line in which most of the time is under game. A third could minimise and restore the window and expect no stall from the gap, provided that the dummy driver delivers those window events, which would have to be checked.

@@ -35,6 +35,83 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A duration for the log, to a tenth of a millisecond: "12.3 ms".
+std::string Milliseconds(double seconds) {
+  const auto tenths = static_cast<long long>(seconds * 10000.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The longest time step the game is given, in seconds; a frame that took longer is a stall, and the
+// time beyond this is left out of the game's time.
+constexpr float kLongestStep = 0.1f;
+
+// How often something happened and how long it took, in seconds.
+struct Tally {
+  long long count = 0;
+  double total = 0, longest = 0;
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " (" + Milliseconds(total / double(count)) + " on average, " +
+           Milliseconds(longest) + " at most)";
+  }
+};
+
+// Tells the log how the frames of one run went: the first stalls one by one, with where their time
+// went, and the totals at the end.
+class FrameLog {
+ public:
+  // The window's events were handled, just before a frame.
+  void Events(double seconds) { events_ = seconds; }
+  // No frames are run for now: the gap this leaves before the next one is no stall.
+  void Away() { away_ = true; }
+  // A frame starts, `interval` seconds after the previous one did. The step and present times still
+  // held are the previous frame's, so they are parts of that interval.
+  void Start(float interval) {
+    if (!away_ && interval > kLongestStep) NoteStall(interval);
+    away_ = false;
+  }
+  // The frame was stepped (drawing included) and, if `presented`, shown.
+  void Finish(double step, double present, bool presented) {
+    step_ = step;
+    present_ = present;
+    stepped_.Add(step);
+    if (presented) presented_.Add(present);
+  }
+  void Report() const {
+    std::string line = "frames stepped: " + stepped_.Text() + "; presented: " + presented_.Text() +
+                       "; stalled: " + stalled_.Text();
+    if (stalled_.count > 0) line += ", " + Milliseconds(dropped_) + " left out of the game's time";
+    engine::Debug::Log(line);
+  }
+
+ private:
+  // A machine that is slow throughout must not fill the log.
+  static constexpr int kStallsTold = 10;
+
+  void NoteStall(double interval) {
+    stalled_.Add(interval);
+    dropped_ += interval - double(kLongestStep);
+    if (stalled_.count > kStallsTold) return;
+    // The interval and its parts come from different clocks, so the rest may fall just below zero.
+    const double waiting = std::max(0.0, interval - step_ - present_ - events_);
+    std::string line = "frame " + std::to_string(stepped_.count) + " stalled for " + Milliseconds(interval) +
+                       ": game " + Milliseconds(step_) + ", present " + Milliseconds(present_) + ", events " +
+                       Milliseconds(events_) + ", waiting " + Milliseconds(waiting);
+    if (stalled_.count == kStallsTold) line += " (later stalls are only counted)";
+    engine::Debug::Log(line);
+  }
+
+  Tally stepped_, presented_, stalled_;
+  double step_ = 0, present_ = 0, events_ = 0;  // the latest of each
+  double dropped_ = 0;
+  bool away_ = false;
+};
+
 // Taken while the program starts, so the first frame's log line tells the start-up time.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
@@ -220,17 +297,21 @@
                      " to " + std::to_string(shownHz) + " Hz" +
                      (timing.refreshHz > 0 ? "" : " (refresh rate unknown)"));
   PresentWatch watch(timing.refreshHz);
+  FrameLog frames;
   Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   bool first = true;
   Clock::time_point frameStart = Clock::now();
   while (host.running()) {
     SDL_Event e;
+    Clock::time_point eventsStart = Clock::now();
     while (SDL_PollEvent(&e)) Handle(e, host, hooks);
     // Once per batch: opening a window shows, hides and shows it again in one go, which is no pause.
     host.Event(minimised_ || !focused_ ? engine::HostEvent::Pause : engine::HostEvent::Resume);
+    frames.Events(Seconds(Clock::now() - eventsStart));
     if (!host.running()) break;
     if (minimised_) {
+      frames.Away();
       SDL_WaitEventTimeout(nullptr, 100);  // nothing is shown: no frames until the window is back
       frameStart = Clock::now();
       continue;
@@ -244,8 +325,10 @@
     float dt = first ? 1.0f / 60.0f : float(double(now - last) / double(freq));
     first = false;
     last = now;
-    dt = std::clamp(dt, 0.0f, 0.1f);  // a stall (window drag) must not jump the game ahead
+    frames.Start(dt);  // before the clamp, which hides how long a stall was
+    dt = std::clamp(dt, 0.0f, kLongestStep);  // a stall (window drag) must not jump the game ahead
     app.input().touches = pointers_.NextFrame();
+    Clock::time_point stepStart = Clock::now();
     if (!host.Iterate(dt)) break;
     Clock::time_point presentStart = Clock::now();
     std::clock_t presentCpu = std::clock();
@@ -253,6 +336,7 @@
     const bool presented = app.frameChanged() && !app.framesHeld();
     if (presented) SDL_RenderPresent(renderer_);
     Clock::time_point done = Clock::now();
+    frames.Finish(Seconds(presentStart - stepStart), Seconds(done - presentStart), presented);
     if (app.frameCount() == 1) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(done - kProcessStart);
       engine::Debug::Log("first frame shown " + std::to_string(ms.count()) + " ms after start");
@@ -282,6 +366,7 @@
       frameStart = done;
     }
   }
+  frames.Report();
   engine::Debug::Log("window closed");
 }
 
